The float form of Range and NormalSample compute a product and a sum in one expression. Where the processor has a fused multiply-add, the compiler may round once instead of twice, so the same seed can give a slightly different float. In NormalSample this can also change which candidate pairs are rejected, and later draws then fall out of step. A seed must play the same game on every build, so these multiply-and-add steps should round separately whatever the target or contraction setting. Builds that do not fuse must keep their present numbers; builds that do may see theirs change.

The comment on the integer mapping says that a seed must play the same game on every build. The float code does not fully keep to that. Range ends in lo + (hi - lo) * t, and NormalSample contains x * x + y * y and z * stddev + mean. Each of these has a product feeding a sum, which is the pattern that a compiler may contract into a fused multiply-add. Whether it does so depends on the compiler, its flags and the target, and none of those is part of the seed.

A concrete case for Range is lo = -2 and hi = 1, with a draw whose top 24 bits are 16777214. Then t is 1 - 2^-24 and hi - lo is 3. Rounded on its own, the product is 3 - 2^-22, so the result is 1 - 2^-22, about 0.99999976. Fused, the exact product 3 - 3 * 2^-24 goes into the sum, and the result is 1 - 3 * 2^-24, about 0.99999982. The present line can give either answer. The new one gives the first, which is what a build without fusing already draws.

The same arithmetic appears at the end of NormalSample if z is 1 - 2^-24, stddev is 3 and mean is -2. The sum of squares matters more, because r2 decides whether the loop rejects the pair. When r2 lies very close to 1.f, the fused and separate forms can fall on different sides of the test. One build then draws another pair and the other does not, so every later draw from that generator is out of step. AutoPlayer takes both uniform and normal numbers from its rng_, so such a slip would reach its uniform draws too.

The obvious remedy is to store the product in a named local and add on the next line. That is enough for compilers that contract only within one expression, but GCC in its default mode also fuses across statements. A compiler flag would work, but it lives in the build setup, where another toolchain can easily miss it, and a pragma is not honoured uniformly. I prefer to put the guarantee in the code that needs it.

Settled therefore passes a float through a volatile local. The compiler has to perform the store and the load, so the product must be a finished float before the addition sees it. MulThenAdd and SumOfSquares are built on it and say in their names what order of rounding they give. SumOfSquares settles both squares, because a compiler may choose to fuse either one. The cost is a store and a load per product, which is small beside a generator step or a logarithm.

Not every product needs this. In UniformUnit the second word is multiplied by 4294967296.0, a power of two, so the product is exact and a fused sum rounds to the same double. The same holds for x and y in the loop: doubling is exact, and the subtraction of 1.0 has one rounding to float after it. The lines for mult and z contain no sum at all. I leave that arithmetic alone and note the reason in UniformUnit, so that nobody adds a barrier there later.

On a target that does not fuse, the operations and their order are what they are now, so the results are identical, including the literal values that the tests expect from NormalSample. On a target that does fuse, results may shift in the last bit, and a changed rejection can shift what follows. That is the purpose of the work. std::log still comes from the maths library, so this settles the multiply-and-add steps and does not make the logarithm itself uniform.

A test should pin the float Range with exact equality for a fixed seed and a range such as -2 to 1, and run with contraction both allowed and disabled. The existing exact values for NormalSample should be checked the same way. The comparison with std::normal_distribution needs care on a fusing target, because the library's own expression is probably contracted there, and a mismatch would then come from the library side.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace pileup {
+
+namespace {
+
+// In a * b + c a compiler may fuse the two steps where the processor has the instruction, which
+// rounds once instead of twice and can move the last bit. Whether it does depends on the
+// compiler, its flags and the target, so the float draws below keep the steps apart themselves.
+
+// The value, by way of memory: the compiler must finish the step that made it and cannot fuse it
+// with the next one. Two statements alone are not enough, since GCC fuses across them by default.
+float Settled(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// a * b + c, rounding the product and then the sum.
+float MulThenAdd(float a, float b, float c) {
+    const float product = Settled(a * b);
+    return product + c;
+}
+
+// x * x + y * y, rounding each square and then the sum.
+float SumOfSquares(float x, float y) {
+    const float xx = Settled(x * x);
+    const float yy = Settled(y * y);
+    return xx + yy;
+}
+
+}  // namespace
 
 // Our own mapping of 32 random bits onto [lo, hi): the standard distributions differ between
 // standard libraries, and a seed must play the same game on every build. This is the
@@ -28,7 +56,9 @@
     // 24 random bits over [0, 1] inclusive, so both ends can come up.
     uint32_t bits = gen_() >> 8;
     float t = static_cast<float>(bits) / static_cast<float>((1u << 24) - 1u);
-    return lo + (hi - lo) * t;
+    // The product is rounded before lo is added, whatever the target could fuse.
+    const float width = hi - lo;
+    return MulThenAdd(width, t, lo);
 }
 
 float Rng::Value() { return Range(0.f, 1.f); }
@@ -36,7 +66,8 @@
 bool Rng::Chance(float p) { return Value() < p; }
 
 double UniformUnit(std::mt19937& gen) {
-    // 64 bits, low word first, rounded to a double.
+    // 64 bits, low word first, rounded to a double. The product is by a power of two and so
+    // exact: fusing it with the sum gives the same number, and it needs no settling.
     double sum = static_cast<double>(gen());
     sum += static_cast<double>(gen()) * 4294967296.0;
     const double u = sum / 18446744073709551616.0;
@@ -56,11 +87,13 @@
     do {
         x = static_cast<float>(static_cast<double>(2.f * UniformUnitFloat(gen)) - 1.0);
         y = static_cast<float>(static_cast<double>(2.f * UniformUnitFloat(gen)) - 1.0);
-        r2 = x * x + y * y;
+        // A last bit here can decide whether the pair is rejected, and so how many numbers
+        // are drawn: every build must get the same sum.
+        r2 = SumOfSquares(x, y);
     } while (r2 > 1.f || r2 == 0.f);
     const float mult = std::sqrt(-2.f * std::log(r2) / r2);
     const float z = y * mult;
-    return z * stddev + mean;
+    return MulThenAdd(z, stddev, mean);
 }
 
 Rng& Random::rng() {
